`fxhost join` replaces its target as soon as ffmpeg exits cleanly and says nothing. It does not check that the joined video really is the take. Frames lost or shifted at a seam, or a soundtrack that stops early, would go unnoticed until someone watches the result.

Please have the finished video checked against its parts before it takes the target's name. If it does not match, say what is wrong, exit with the failure code and leave the target as it was. Parts whose pixel formats differ should also be refused up front, like the other encoding mismatches.

When the join succeeds today, the only evidence is what ffmpeg says about itself. `mux` returns an empty string when ffmpeg exits 0 and prints nothing, and `join_run` then goes straight to `rename`. Nothing opens the temporary file in between. A video with a missing frame or a shifted seam therefore replaces the target, and the summary line reports success.

That summary makes it worse, because its frame count is the sum of `part.frames` over the inputs and not a count of the output. If the parts hold 600 frames each and the file holds 1199, the line still says 1200. The render side of the program already has ffprobe count the frames of a finished video before it is renamed, so a joined take is checked less strictly than a rendered chunk.

The second gap is in `follows`. Its last encoding comparison is the time base, and after that it looks only at where the part starts. `probe` does not even ask ffprobe for `pix_fmt`. A yuv420p chunk followed by a yuv444p chunk of the same codec, size, rate and time base is accepted, although a stream copy cannot bring the two to one format. I add the field to the query and to `part_t`, and compare it after the time base. That order matters, because a part that differs in several respects still gets the message it gets today.

For the finished file, a frame count alone is not enough. Two 600-frame parts at 60 frames a second can yield 1200 frames with the second half starting at 10.5 s instead of 10 s, and a count would pass that. So I ask ffprobe for each packet's time and compare frame i with i / fps, measured from the first frame. The count comes out of the same list at no extra cost.

The times have to be sorted first. Packets arrive in decoding order, and with B-frames that is not display order. Measuring from the first frame also absorbs a constant offset, such as a container that shifts the whole video to make room for the audio encoder's delay.

The tolerance is half a frame. Matroska keeps times to the millisecond by default, so an exact comparison would reject good files. At 60 frames a second half a frame is about 8.3 ms, well above that rounding, and any frame that has moved by a whole position is still caught. In the example above, frame 600 is off by 0.5 s. The present code renames that file into place, while the new code reports that frame 0 of the second part lies at 10.5 s, not at 10 s. Naming the part tells the user which seam to look at.

The soundtrack needs a looser rule. Codecs work in blocks, and the sound may stop as the last frame begins, so I allow it to end up to one frame plus 0.1 s before the video does. For a 20 s take at 60 frames a second, sound that ends at 19.95 s passes and sound that ends at 12 s is refused. A missing audio stream gets its own message. None of this runs when the job has no audio.

I considered having ffmpeg decode the whole result to a null output. That would also find damaged pictures, but it costs a full decode of a take that was rendered on a farm precisely because it is long. Listing packets only reads the file once more. I also considered calling `probe` on the result, but it insists on the start tag and reports a single count, so it answers a different question.

Both questions still share the same mechanics, so I split them out of `probe`. `ask` runs ffprobe and turns any failure or complaint into one message, and `eachfield` walks the key=value lines with the keys in lower case. `probe` keeps its error text, because `ask` returns the part after the path and `probe` puts the path in front as before. The packet listing cannot go through the map that `probe` fills, since the same keys repeat for every packet. A callback also avoids building a second large container for a long take.

ffprobe reads the temporary, so its messages may carry the temporary's name, which means nothing to the user. `mux` already substitutes the target's name in what ffmpeg prints. I move that loop into a small function, `renamed`, and use it for the check's message as well.

Signals need some care, because the check is another child process. `mux` and the check both go through `run`, which passes a caught signal on to its child. If the signal lands during the check, ffprobe probably dies and the check reports a failure, but `join_run` looks at `interrupted` before it looks at the result. The user is told that the join stopped, with the same exit codes as today. The rename still requires that no signal has arrived.

I keep a check failure apart from an ffmpeg failure. The existing message starts with "ffmpeg failed", which would be misleading when ffmpeg finished cleanly and the result is simply not the take. The new message says that the joined video is wrong, gives the reason in brackets and adds that the target is left as it was. It returns `exit_failed`, whose stated meaning covers an output that would be wrong. The temporary is unlinked in this case too.

Good joins should notice only the extra read. The success line keeps its wording, and its count now equals what was found in the file, because the check has already required the two to match. One assumption should be confirmed by running it: that the muxer options pad the sound to the take's length for every container, as their description says, including when the music is shorter than the take.

A test should join two good chunks in each container, with and without music, and expect success. It should also join a yuv420p chunk with a yuv444p one and expect `exit_badinput` with both formats named. For the check itself, a stand-in ffmpeg placed first on PATH could write a valid video that is one frame short. The test would then expect `exit_failed`, the two counts in the message, an existing target with its old bytes, and no temporary beside it.

@@ -1,9 +1,12 @@
 // `fxhost join`: the chunks of a take rendered apart (docs/render-farm.md) into one video. The
 // parts are checked with ffprobe to be of one encoding and to follow each other in the take,
 // joined by stream copy through ffmpeg's concat demuxer, and the soundtrack is encoded once
-// over the whole take, so that no chunk brings its own encoder delay to the join.
+// over the whole take, so that no chunk brings its own encoder delay to the join. The finished
+// video is read back with ffprobe, its frames and its sound checked against the parts, before
+// it takes the target's name.
 #include "fxhost/fxhost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -27,6 +30,11 @@
 // how far, in frames, a part's first frame may lie from the end of the part before it: the
 // starts fxhost writes are exact to far less
 constexpr double joinslack = 1e-6;
+// how far, in frames, a frame of the joined video may lie from its place in the take: a
+// container may round its times (Matroska to the millisecond)
+constexpr double frameslack = 0.5;
+// how long, in seconds and besides one frame, the joined video may go on after its sound ends
+constexpr double soundslack = 0.1;
 constexpr const char* listname = "parts.txt"; // the concat demuxer's list, in a folder of its own
 
 volatile sig_atomic_t interrupted = 0; // the signal that stopped the join, 0 while none did
@@ -42,9 +50,17 @@
     ivec2 size{0};
     std::string rate;     // frames a second, "N/D"
     std::string timebase; // "N/D"
+    std::string pixfmt;   // ffmpeg's name
     int64_t frames = 0;
     double start = 0; // its first frame's time in the take
     double fps = 0;
+};
+
+// The joined video as ffprobe lists its packets.
+struct joined_t {
+    std::vector<double> frames; // each frame's time, ascending
+    bool sound = false;         // whether it holds any sound
+    double soundend = 0;        // where that ends
 };
 
 std::string seconds(double s) {
@@ -99,35 +115,59 @@
     return sscanf(text.c_str(), "%lf/%lf", &num, &den) == 2 && num > 0 && den > 0 ? num / den : 0;
 }
 
+// `text` with `to` in place of each `from`: what a program says of a temporary, told of its
+// target.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Asks ffprobe about the file `path` with the options `args`, its answer, "key=value" lines,
+// into `out`. "" when it read the file and complained of nothing, else why not.
+std::string ask(const std::string& path, std::vector<std::string> args, std::string& out) {
+    args.insert(args.begin(), {ffprobename, "-v", "error"});
+    args.insert(args.end(), {"-of", "default=nw=1", "file:" + path});
+    std::string said;
+    std::string ended = run(args, out, said);
+    if (ended.empty() && said.empty()) return "";
+    return "ffprobe cannot read it: " + (said.empty() ? ended : said.substr(0, said.find('\n')));
+}
+
+// Calls `take(key, value)` for each "key=value" line of ffprobe's answer, in order, the key in
+// lower case.
+template <typename F> void eachfield(const std::string& out, F take) {
+    for (size_t at = 0, end; at < out.size(); at = end + 1) {
+        end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        for (char& c : key) // Matroska's tags are upper case
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        take(key, line.substr(equals + 1));
+    }
+}
+
 // What ffprobe says of the part's first video stream and of its start in the take. "" with
 // `part` filled, else the message.
 std::string probe(const std::string& path, part_t& part) {
-    std::string out, said;
-    std::string ended = run({ffprobename, "-v", "error", "-select_streams", "v:0", "-count_packets",
-                             "-show_entries",
-                             "stream=codec_name,width,height,r_frame_rate,time_base,start_time,"
-                             "nb_read_packets:format_tags=" +
-                                 std::string(video_starttag),
-                             "-of", "default=nw=1", "file:" + path},
-                            out, said);
-    if (!ended.empty() || !said.empty())
-        return path + ": ffprobe cannot read it: " +
-               (said.empty() ? ended : said.substr(0, said.find('\n')));
+    std::string out;
+    std::string error = ask(path,
+                            {"-select_streams", "v:0", "-count_packets", "-show_entries",
+                             "stream=codec_name,width,height,pix_fmt,r_frame_rate,time_base,"
+                             "start_time,nb_read_packets:format_tags=" +
+                                 std::string(video_starttag)},
+                            out);
+    if (!error.empty()) return path + ": " + error;
     std::map<std::string, std::string> values;
-    for (size_t at = 0, end; at < out.size(); at = end + 1) {
-        end = std::min(out.find('\n', at), out.size());
-        std::string line = out.substr(at, end - at);
-        size_t equals = line.find('=');
-        std::string key = line.substr(0, std::min(equals, line.size()));
-        for (char& c : key) // Matroska's tags are upper case
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (equals != std::string::npos) values[key] = line.substr(equals + 1);
-    }
+    eachfield(out, [&](const std::string& key, const std::string& value) { values[key] = value; });
     part.path = path;
     part.codec = values["codec_name"];
     part.size = ivec2(atoi(values["width"].c_str()), atoi(values["height"].c_str()));
     part.rate = values["r_frame_rate"];
     part.timebase = values["time_base"];
+    part.pixfmt = values["pix_fmt"];
     part.frames = atoll(values["nb_read_packets"].c_str());
     part.fps = fraction(part.rate);
     const std::string tag = values["tag:" + std::string(video_starttag)];
@@ -153,6 +193,9 @@
                first.path;
     if (part.timebase != first.timebase)
         return part.path + ": time base " + part.timebase + ", not the " + first.timebase + " of " +
+               first.path;
+    if (part.pixfmt != first.pixfmt)
+        return part.path + ": pixel format " + part.pixfmt + ", not the " + first.pixfmt + " of " +
                first.path;
     const double end = before.start + before.frames / before.fps;
     const double off = part.start - end;
@@ -197,12 +240,80 @@
     args.push_back("file:" + temporary);
     std::string out, said;
     std::string ended = run(args, out, said);
-    for (size_t at = 0; (at = said.find(temporary, at)) != std::string::npos;
-         at += job.output.size())
-        said.replace(at, temporary.size(), job.output);
-    fputs(said.c_str(), stderr);
+    fputs(renamed(said, temporary, job.output).c_str(), stderr);
     if (!ended.empty()) return ended;
     return said.empty() ? "" : "it exited 0 but reported the errors above";
+}
+
+// The frames of all the parts.
+int64_t framecount(const std::vector<part_t>& parts) {
+    int64_t frames = 0;
+    for (const part_t& part : parts)
+        frames += part.frames;
+    return frames;
+}
+
+// Reads the times of the joined video's frames and the end of its sound. "" with `joined`
+// filled, else why not.
+std::string readjoined(const std::string& path, joined_t& joined) {
+    std::string out;
+    std::string error =
+        ask(path, {"-show_entries", "packet=codec_type,pts_time,duration_time"}, out);
+    if (!error.empty()) return error;
+    std::string type;   // of the packet being read
+    bool timed = false; // whether it has a time, `time`
+    double time = 0;
+    eachfield(out, [&](const std::string& key, const std::string& value) {
+        double number = 0;
+        const bool isnumber = sscanf(value.c_str(), "%lf", &number) == 1; // not "N/A"
+        if (key == "codec_type") {
+            type = value;
+            timed = false;
+        } else if (key == "pts_time" && isnumber) {
+            time = number;
+            timed = true;
+            if (type == "video") joined.frames.push_back(time);
+            if (type == "audio") {
+                joined.soundend = joined.sound ? std::max(joined.soundend, time) : time;
+                joined.sound = true;
+            }
+        } else if (key == "duration_time" && isnumber && timed && type == "audio") {
+            joined.soundend = std::max(joined.soundend, time + number);
+        }
+    });
+    std::sort(joined.frames.begin(), joined.frames.end()); // they come in decoding order
+    return "";
+}
+
+// Whether the joined video `path` is the take: it holds as many frames as the parts, each at
+// its place after the first one, and, with `sound`, a soundtrack that lasts as long. "" when it
+// is, else what is wrong.
+std::string checkjoined(const std::string& path, const std::vector<part_t>& parts, bool sound) {
+    joined_t joined;
+    std::string error = readjoined(path, joined);
+    if (!error.empty()) return error;
+    const int64_t frames = framecount(parts);
+    if (static_cast<int64_t>(joined.frames.size()) != frames)
+        return "it holds " + std::to_string(joined.frames.size()) + " frames, not the " +
+               std::to_string(frames) + " of its parts";
+    const double fps = parts[0].fps;
+    const double first = joined.frames[0];
+    size_t i = 0;
+    for (const part_t& part : parts)
+        for (int64_t k = 0; k < part.frames; ++k, ++i) {
+            const double at = joined.frames[i] - first;
+            const double due = i / fps;
+            if (std::abs(at - due) > frameslack / fps)
+                return "frame " + std::to_string(k) + " of " + part.path + " lies at " +
+                       seconds(at) + ", not at " + seconds(due);
+        }
+    if (!sound) return "";
+    if (!joined.sound) return "it holds no sound";
+    const double length = frames / fps;
+    const double end = joined.soundend - first;
+    if (end < length - 1 / fps - soundslack)
+        return "its sound ends at " + seconds(end) + ", its video at " + seconds(length);
+    return "";
 }
 
 } // namespace
@@ -231,7 +342,7 @@
     if (!job.audio.empty() && !soundtrack_check(job.audio, music, length, error))
         return fail(exit_badinput, error);
 
-    // the list in a folder of its own, the take beside its target until it is whole; from here
+    // the list in a folder of its own, the take beside its target until it is checked; from here
     // a signal stops ffmpeg and the join, which leaves no file behind
     struct sigaction action {};
     action.sa_handler = oninterrupt;
@@ -247,13 +358,18 @@
     if (file_write(folder + "/" + listname, partlist(parts), error))
         fd = file_temporary(job.output, temporary, error);
     if (fd >= 0) close(fd);
-    std::string ended;
+    std::string ended; // why ffmpeg failed
+    std::string wrong; // what is wrong with the video it made
     if (fd >= 0 && !interrupted) {
         ended = mux(job, folder, temporary, start, music, length);
-        if (ended.empty() && !interrupted && rename(temporary.c_str(), job.output.c_str()) != 0)
+        if (ended.empty() && !interrupted)
+            wrong = renamed(checkjoined(temporary, parts, !job.audio.empty()), temporary,
+                            job.output);
+        if (ended.empty() && wrong.empty() && !interrupted &&
+            rename(temporary.c_str(), job.output.c_str()) != 0)
             ended = std::string("cannot rename the finished file into place: ") + strerror(errno);
     }
-    if (fd >= 0 && (!ended.empty() || interrupted)) unlink(temporary.c_str());
+    if (fd >= 0 && (!ended.empty() || !wrong.empty() || interrupted)) unlink(temporary.c_str());
     std::filesystem::remove_all(folder, ec);
     if (fd < 0) return fail(exit_badinput, error);
     if (interrupted)
@@ -261,9 +377,10 @@
                     "join stopped: " + job.output + " left as it was");
     if (!ended.empty())
         return fail(exit_failed, "ffmpeg failed (" + ended + ") joining into " + job.output);
-    int64_t frames = 0;
-    for (const part_t& part : parts)
-        frames += part.frames;
+    if (!wrong.empty())
+        return fail(exit_failed,
+                    "the joined video is wrong (" + wrong + "): " + job.output + " left as it was");
+    const int64_t frames = framecount(parts);
     fprintf(stderr, "fxhost: %zu parts, %lld frames (%s from %s) joined into %s%s\n", parts.size(),
             static_cast<long long>(frames), seconds(length).c_str(), seconds(start).c_str(),
             job.output.c_str(), job.audio.empty() ? "" : " with the music");
